The path mapping tests are not fully isolated. The fixture redirects XDG_DATA_HOME but leaves HOME alone, so the relative data home case depends on the home folder of whoever runs it. Several rules also go unchecked: falling back to HOME when XDG_DATA_HOME is unset, DriveFolder taking a lowercase letter and creating no folder, climbing above the drive root after entering a folder, longer separator runs, and case variants of folders. Please keep the tests off the real home folder and pin down these rules, without weakening existing checks.

I start with the fixture, because its isolation is incomplete. SetUp makes a fresh folder in root_ and points XDG_DATA_HOME at it through a ScopedEnv held in home_. HOME is left as the process inherits it. That is harmless while XDG_DATA_HOME is usable, but RelativeDataHomeIsIgnored sets that variable to "relative/dir" and then reads HOME with std::getenv. From that point the test depends on the account that runs it.

The dependence matters because MapPath looks at the names that exist. Suppose HOME is /home/dev and the drive C folder under its .local/share already holds a file named X. A path such as "C:\\x" then maps to the existing spelling X, while a test that expects the name as written sees a mismatch. With HOME inside root_, the same input meets an empty drive, and x stays x on any machine.

I therefore set HOME in SetUp as well, to the "home" folder under root_, using a second ScopedEnv in a new member, user_home_. TearDown resets both objects before it deletes root_. ScopedEnv restores the earlier value, or unsets the variable if there was none, so the environment ends up as it was. The two objects manage different variables, so the order of the two resets does not matter.

I could redirect HOME only inside the tests that need it. I prefer the fixture, because a later test that touches XDG_DATA_HOME then cannot forget the redirection. It also lets RelativeDataHomeIsIgnored keep its body: it still reads HOME and still asserts that the pointer is not null, but the value it reads now belongs to the test. The comments on the file and on the fixture have to mention both variables.

The fallback needs an expected path, so I add HomeDrive next to Drive. It takes the part of Drive(letter) below root_ with lexically_relative and puts it under home/.local/share. Spelling out the whole folder again would work too, but then the naming of a drive folder would live in two helpers. This way the two can differ only in the data folder, which is the difference the fallback is about.

The contract in PathMap.h says that the data folder is XDG_DATA_HOME, or $HOME/.local/share when that is not available. A relative value has a test, but a missing value is the more ordinary situation on a desktop. MissingDataHomeFallsBackToHome calls ::unsetenv and then expects "C:\\x" to give HomeDrive('c') + "/x". It also checks a path rooted with a backslash and DriveFolder('D'), since both should use the same data folder.

That test also creates Temp/File.txt in the home drive and asks for "C:\\TEMP\\file.txt". The expected answer carries the stored spelling, Temp/File.txt. This shows that the lookup really runs in the fallback location, whereas the checks on missing names only show that the right prefix is put in front. Calling ::unsetenv directly is safe here, because home_ still holds the value from before the test and restores it in TearDown.

DriveFolder has one direct check in the drive letter test: the uppercase letter Q must give the folder for q. An implementation that always adds an offset to turn uppercase into lowercase would pass that and break on 'q'. The new test passes 'q' and 'Z' as well. It then requires that neither folder exists, because the header promises that DriveFolder creates nothing. I keep this in a test of its own, so that no earlier MapPath call can blur what is being observed.

For dot names, the present check climbs straight from the root: "C:\\..\\..\\etc\\passwd" stays on drive C. That does not cover a path that first enters a folder and then climbs too far. In "d:\\a\\..\\..\\x" the first dot-dot cancels a, and the second has nothing left to cancel, so the answer is /x on drive D. I want this pinned because it mixes the two situations that a resolver has to tell apart.

I add the same kind of climb with forward slashes, plus "\\..\\temp\\.\\x", which starts from the root of the current drive. The latter must give /temp/x on drive C. I leave the comment about native and relative paths as it stands, because their dot names are handled differently and nothing here alters that expectation.

The separator test has a doubled backslash and a mixed pair, both inside a drive path. A mapper that merely replaced one pair with a single slash could satisfy both. "C:\\\\Data\\\\\\File.txt" has a run of two directly after the drive and a run of three further on, and it must give /Data/File.txt. I also use runs in a relative path and in a native one, because the rule in the header makes no distinction between the kinds of path.

In the case test, the existing native example goes through the drive folder itself. An export folder directly under root_ shows that matching does not depend on that location. I also check that "c:\\TEM\\temp" keeps TEM although Temp exists, since a name must match in full. Finally, I open the file behind "c:\\TEMP\\TEMP" and read back the "x" that Touch writes, because opening files is what the mapping is for.

The tie between File.txt and file.TXT is checked with the names created in one order only. On a file system that lists entries in creation order, a mapper that takes the first match would return File.txt for "c:\\d\\FILE.TXT" and pass. In folder e I create file.TXT first, so such a mapper returns file.TXT and fails, while the stated rule still requires File.txt. The comment there already says that directory order must not decide, so this adds no new demand.

Folders deserve the same treatment as files. With Data/Only.txt and data/Other.txt on the drive, "c:\\data\\Only.txt" must stay as written: data exists exactly, and Only.txt does not exist in it. A lookup that searched across both folders would silently cross into Data. I pin the result without crossing because the rule is stated for each name within its own folder. These are all checks of documented behaviour, so I expect them to need no change in the mapper.

@@ -3,8 +3,8 @@
  * named drive_ plus the lowercase letter, under Quarrow in the data home. Backslashes and doubled
  * separators become single slashes, and dot names are resolved without leaving the drive. Each
  * existing name is found regardless of case, with the exact spelling chosen first. The fixture
- * points XDG_DATA_HOME at a fresh folder before each test and drops that setting before deleting
- * the folder, so every test starts with empty drives.
+ * points XDG_DATA_HOME and HOME into a fresh folder before each test and restores both before
+ * deleting the folder, so every test starts with empty drives and stays out of the user's own home.
  */
 #include "platform/PathMap.h"
 
@@ -22,16 +22,25 @@
 
 namespace {
 
-// A private data folder for the drive letters, restored afterwards.
+// A private data folder and a private home folder for the drive letters. Both variables are
+// restored afterwards.
 class PathMapTest : public ::testing::Test {
  protected:
   void SetUp() override {
     root_ = qrw::testing::FreshTestFolder("qrw_pathmap");
     home_.emplace("XDG_DATA_HOME", root_.string());
+    user_home_.emplace("HOME", (root_ / "home").string());
   }
   void TearDown() override {
+    user_home_.reset();
     home_.reset();
     fs::remove_all(root_);
+  }
+  // Gives the expected folder of a drive when XDG_DATA_HOME is unusable and HOME decides. Only the
+  // data folder differs from Drive.
+  std::string HomeDrive(char letter) const {
+    const fs::path below = fs::path(Drive(letter)).lexically_relative(root_);
+    return (root_ / "home" / ".local" / "share" / below).string();
   }
   // Gives the expected folder of a drive. Callers pass lowercase letters, since DriveFolder('Q')
   // must equal Drive('q').
@@ -47,6 +56,7 @@
 
   fs::path root_;
   std::optional<qrw::testing::ScopedEnv> home_;
+  std::optional<qrw::testing::ScopedEnv> user_home_;
 };
 
 TEST_F(PathMapTest, DriveLettersLandInTheDataFolder) {
@@ -62,11 +72,24 @@
   EXPECT_EQ(qrw::DriveFolder('Q'), Drive('q'));
 }
 
+TEST_F(PathMapTest, DriveFolderTakesEitherCaseAndCreatesNothing) {
+  EXPECT_EQ(qrw::DriveFolder('q'), Drive('q'));
+  EXPECT_EQ(qrw::DriveFolder('Z'), Drive('z'));
+  // Asking for the folder only names it.
+  EXPECT_FALSE(fs::exists(Drive('q')));
+  EXPECT_FALSE(fs::exists(Drive('z')));
+}
+
 TEST_F(PathMapTest, DotNamesStayOnTheDrive) {
   EXPECT_EQ(qrw::MapPath("C:\\Data\\.\\Old\\..\\QRWdata.MDB"),
             Drive('c') + "/Data/QRWdata.MDB");
   // Dot-dot at the drive root stops there, so this path stays under drive_c.
   EXPECT_EQ(qrw::MapPath("C:\\..\\..\\etc\\passwd"), Drive('c') + "/etc/passwd");
+  // The same holds when the path enters a folder first and then climbs too far.
+  EXPECT_EQ(qrw::MapPath("d:\\a\\..\\..\\x"), Drive('d') + "/x");
+  EXPECT_EQ(qrw::MapPath("C:/Data/../../Old/./x"), Drive('c') + "/Old/x");
+  // A path rooted on the current drive stops at the root of drive C.
+  EXPECT_EQ(qrw::MapPath("\\..\\temp\\.\\x"), Drive('c') + "/temp/x");
   // Native and relative paths are left to the file system.
   EXPECT_EQ(qrw::MapPath("/no_such/../x"), "/no_such/../x");
   // A relative path only has its separators turned; its dot-dot is kept.
@@ -79,6 +102,12 @@
             Drive('c') + "/Data/QRWdata.MDB");
   EXPECT_EQ(qrw::MapPath("C:/Data\\/QRWdata.MDB"),
             Drive('c') + "/Data/QRWdata.MDB");
+  // A run may follow the drive itself and may be longer than two.
+  EXPECT_EQ(qrw::MapPath("C:\\\\Data\\\\\\File.txt"),
+            Drive('c') + "/Data/File.txt");
+  // Relative and native paths follow the same rule.
+  EXPECT_EQ(qrw::MapPath("no_such_dir_here\\\\/file"), "no_such_dir_here/file");
+  EXPECT_EQ(qrw::MapPath("/no//such\\\\place"), "/no/such/place");
 }
 
 TEST_F(PathMapTest, NativeAndRelativePaths) {
@@ -104,6 +133,17 @@
   const std::string native = (root_ / "Quarrow" / "drive_c").string();
   // The drive folder written as a native path gets the same case matching below it.
   EXPECT_EQ(qrw::MapPath(native + "\\TEMP\\TEMP"), native + "/Temp/temp");
+  // A native path outside the drive folders is matched as well.
+  Touch(root_ / "Export" / "Summary.txt");
+  EXPECT_EQ(qrw::MapPath((root_ / "EXPORT" / "summary.TXT").string()),
+            (root_ / "Export" / "Summary.txt").string());
+  // Only whole names match, so the start of "Temp" is kept as written.
+  EXPECT_EQ(qrw::MapPath("c:\\TEM\\temp"), Drive('c') + "/TEM/temp");
+  // The mapped path opens the file that Touch wrote.
+  std::ifstream in(qrw::MapPath("c:\\TEMP\\TEMP"));
+  std::string content;
+  in >> content;
+  EXPECT_EQ(content, "x");
 }
 
 TEST_F(PathMapTest, ExactNameWinsOverCaseVariants) {
@@ -115,6 +155,31 @@
   EXPECT_EQ(qrw::MapPath("c:\\d\\File.txt"), Drive('c') + "/d/File.txt");
   // No exact match: the choice does not depend on directory order.
   EXPECT_EQ(qrw::MapPath("c:\\d\\FILE.TXT"), Drive('c') + "/d/File.txt");
+  // The same two names created in the other order give the same choice.
+  fs::path reversed = fs::path(Drive('c')) / "e";
+  Touch(reversed / "file.TXT");
+  Touch(reversed / "File.txt");
+  EXPECT_EQ(qrw::MapPath("c:\\e\\FILE.TXT"), Drive('c') + "/e/File.txt");
+}
+
+TEST_F(PathMapTest, ExactFolderWinsOverCaseVariants) {
+  Touch(fs::path(Drive('c')) / "Data" / "Only.txt");
+  Touch(fs::path(Drive('c')) / "data" / "Other.txt");
+  EXPECT_EQ(qrw::MapPath("c:\\Data\\ONLY.TXT"), Drive('c') + "/Data/Only.txt");
+  EXPECT_EQ(qrw::MapPath("c:\\data\\OTHER.TXT"), Drive('c') + "/data/Other.txt");
+  // The folder written exactly is kept even when only its variant holds the file.
+  EXPECT_EQ(qrw::MapPath("c:\\data\\Only.txt"), Drive('c') + "/data/Only.txt");
+}
+
+TEST_F(PathMapTest, MissingDataHomeFallsBackToHome) {
+  // TearDown still restores the value from before the test.
+  ::unsetenv("XDG_DATA_HOME");
+  EXPECT_EQ(qrw::MapPath("C:\\x"), HomeDrive('c') + "/x");
+  EXPECT_EQ(qrw::MapPath("\\temp\\x"), HomeDrive('c') + "/temp/x");
+  EXPECT_EQ(qrw::DriveFolder('D'), HomeDrive('d'));
+  // Existing names are looked up there too.
+  Touch(fs::path(HomeDrive('c')) / "Temp" / "File.txt");
+  EXPECT_EQ(qrw::MapPath("C:\\TEMP\\file.txt"), HomeDrive('c') + "/Temp/File.txt");
 }
 
 TEST_F(PathMapTest, RelativeDataHomeIsIgnored) {
